The tests that check an existing output survives a failed pixhdr run spell out the same procedure again and again: once for inputs that are refused, once for inputs that cannot be opened, and twice for runs cut short while reading a pipe. The copies have drifted. Some look for leftover temporary files and some do not, and several checks made in loops do not say which input or output name failed. Give these tests one shared procedure each for refused inputs and for interrupted runs, with the failing case named. No present check may be lost.

The tests in question all ask one thing: when pixhdr fails, does the file that was there before still hold its bytes? Each test answers it by hand. It writes some old content, runs the program, compares the status, reads the file back and sometimes looks for hidden files. I want that procedure to stand in one place, so that a reader of a test sees only what is particular to it.

The first pair is about inputs. The loop over `cases` writes 5000 bytes of `p` to `old.h`, removes `new.h`, and runs the program once onto each name with status 3. The loop over `missing.raw` and `folder.raw` does the same with status 2, but it uses `out.h` for the absent output and the four bytes `keep` for the existing one. The only real differences are the input name, the status and the message, so those become the parameters of `expect_refused_input`.

The second pair is about pipes. Both loops over output names write `old`, create a `Feed`, start pixhdr, write part of the picture, close the pipe, check the exit status and the old bytes, and remove the pipe. One of them also waits for the temporary file and sends a signal before it closes the pipe. I put this sequence in `expect_cut_short`, with the number of bytes, the signal and the expected status as parameters.

Both helpers ask the same two questions about the old output, so there is a smaller one beneath them, `expect_kept`. It compares a file in the working folder with its previous bytes and requires `hidden_files` to find nothing there. The test of an output that the user may not write asks exactly these two questions about `out.h`, so it uses `expect_kept` as well.

This makes the input tests slightly stricter. Today neither of those two loops looks for a leftover temporary file. The comment on the refused-input test says that refusal comes before the output is opened, so no temporary file should exist at that point and the stricter check should hold. At the end of each iteration over `cases` I also call `expect_kept` for `in.raw`, which repeats the search after the run onto the missing output.

The labels are the other weakness. In the loop over `cases`, `c.name` is streamed into the direct comparisons, but the two calls to `expect_failure` carry no label. Take the case named `palette over 32767 bytes`. If pixhdr returned 0 for it, the status comparison inside `expect_failure` would report 3 against 0 and point into that function, without saying which entry of the table was being tried.

With `SCOPED_TRACE(c.name)` at the top of the iteration, the same failure also prints `palette over 32767 bytes`, and so does every other check made in that iteration, however deep in a helper it sits. This matters more once the checks move into shared functions, because the reported line then belongs to the helper and no longer to the test. The loop over unopenable inputs gets a trace with `input` for the same reason.

I considered passing a label string to each helper and streaming it into each comparison. That would keep the present style, but each new check would have to remember the label, and `expect_failure` would need another parameter that its other callers would have to supply. A scoped trace covers the whole iteration with one line, and googletest is already what this file is built on.

For the pipe tests I also considered a callback that runs between the write and the close. It is more general, but the wait for the temporary file contains an `ASSERT_FALSE`, and a fatal assertion inside a lambda leaves only the lambda. The helper would then carry on and report a wrong exit status on top of the real problem. A plain `signal` parameter, where 0 means that no signal is sent, keeps the assertion directly in the helper, and only two tests need it.

The fatal assertion still needs care. Today it ends the whole test, which is right: if no temporary file appears within the 500 waits of 10 ms, trying the other signals only costs time. Inside `expect_cut_short` it would end only that function, so the signal test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as before. On that early return the destructor of `Feed` closes the pipe, which is also what happens today.

Two example runs show that the pipe procedure gives the same results. For SIGTERM, signal 15, the present loop expects `128 + signal`, which is 143, and `old` in the output; the new call passes `128 + signal` as the status and reaches the same comparisons. For the input that ends early, `sample_picture()` is 40 by 3 with 16 colours, so the raw file has 32 + 48 + 120 = 200 bytes. The test feeds 199 of them and expects status 3, both now and through `expect_cut_short` with `raw.size() - 1` and signal 0.

The traces for the pipe tests keep what the streamed labels give today: the signal's text and the length of the output name. I print the length and not the name, because the longest name is 255 characters and would swamp the message. The check for hidden files in the early-ending test has no label at present; it now falls under the trace as well.

A few details of the unopenable-input test do change. The existing output holds 5000 bytes where it held four, the run onto the existing output comes before the run onto the missing one, and the missing output is called `new.h`. None of this weakens anything, since both runs are still made for each input with the same status and message. `expect_refused_input` removes `new.h` before its runs, so a file wrongly created for one case cannot make the next case fail too. It also rewrites `old.h` each time, so the removal at the end of the iteration has no purpose any more.

`expect_refused_input` calls `expect_failure`, which is defined after the fixture class. I declare the two longer helpers in `PixhdrCli` and define them below that function, because this leaves `expect_failure` where it is. `expect_kept` needs nothing from below the class and stays inline. All three can be `const`, as they change files on disk but no member of the fixture.

Since these are tests, there is nothing further to pin down with new ones. What I have to verify is that each former comparison has a counterpart: status, message and banner through `expect_failure`, the bytes of the existing output, the absence of the missing one, the untouched input, and the exit status after each signal. The tests that share a procedure should then pass unchanged in meaning, and a failure in one of their loops should name its case.

@@ -49,6 +49,17 @@
         return run_program(PIXHDR_PATH, args, scratch_.work(), scratch_.root(), options);
     }
 
+    // After a run that failed: the file still holds `previous`, and no temporary file is
+    // left in the working folder.
+    void expect_kept(const std::string& name, const std::string& previous) const
+    {
+        EXPECT_EQ(fixture::read_file(at(name)), previous);
+        EXPECT_TRUE(hidden_files(scratch_.work()).empty());
+    }
+    void expect_refused_input(const std::string& input, int status, const std::string& message) const;
+    void expect_cut_short(const std::string& name, const std::vector<std::uint8_t>& raw, std::size_t length,
+                          int signal, int status) const;
+
     ScratchFolder scratch_{"pixhdr-cli"};
 };
 
@@ -57,6 +68,42 @@
     EXPECT_EQ(run.status, status);
     EXPECT_EQ(run.err, message);
     EXPECT_EQ(run.out, ascii_banner);
+}
+
+// Runs pixhdr on an input it must refuse, once onto an existing output and once onto a
+// missing one.
+void PixhdrCli::expect_refused_input(const std::string& input, int status, const std::string& message) const
+{
+    const std::string previous(5000, 'p');
+    fixture::write_file(at("old.h"), {previous.begin(), previous.end()});
+    fs::remove(at("new.h"));
+
+    expect_failure(run({input, "old.h"}), status, message);
+    expect_kept("old.h", previous);
+    expect_failure(run({input, "new.h"}), status, message);
+    EXPECT_FALSE(fs::exists(at("new.h")));
+}
+
+// Feeds pixhdr the first `length` bytes of `raw` through a pipe, sends it `signal` unless
+// that is 0, and closes the pipe: the run ends with `status` and the old output stays.
+void PixhdrCli::expect_cut_short(const std::string& name, const std::vector<std::uint8_t>& raw,
+                                 std::size_t length, int signal, int status) const
+{
+    fixture::write_file(at(name), {'o', 'l', 'd'});
+    Feed feed(at("pipe.raw"));
+    const Started pixhdr = start_program(PIXHDR_PATH, {"pipe.raw", name}, scratch_.work(), scratch_.root());
+    feed.write(raw, 0, length);
+    if (signal != 0) {
+        // Its temporary file is there once the header's first part is written.
+        for (int wait = 0; wait < 500 && hidden_files(scratch_.work()).empty(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_FALSE(hidden_files(scratch_.work()).empty());
+        ::kill(pixhdr.pid, signal);
+    }
+    feed.close();
+    EXPECT_EQ(finish_program(pixhdr, scratch_.root()).status, status);
+    expect_kept(name, "old");
+    fs::remove(at("pipe.raw"));
 }
 
 Picture sample_picture() { return fixture::patterned(40, 3, 16); }
@@ -152,17 +199,11 @@
         {"negative colours", with_header(2, 2, 0x8000)},
         {"palette over 32767 bytes", with_header(2, 2, 10923)},
     };
-    const std::string previous(5000, 'p');
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fixture::write_file(at("in.raw"), c.input);
-        fixture::write_file(at("old.h"), {previous.begin(), previous.end()});
-        fs::remove(at("new.h"));
-
-        expect_failure(run({"in.raw", "old.h"}), 3, "Invalid HSI-RAW file.\n");
-        EXPECT_EQ(fixture::read_file(at("old.h")), previous) << c.name;
-        expect_failure(run({"in.raw", "new.h"}), 3, "Invalid HSI-RAW file.\n");
-        EXPECT_FALSE(fs::exists(at("new.h"))) << c.name;
-        EXPECT_EQ(fixture::read_file(at("in.raw")), std::string(c.input.begin(), c.input.end())) << c.name;
+        expect_refused_input("in.raw", 3, "Invalid HSI-RAW file.\n");
+        expect_kept("in.raw", std::string(c.input.begin(), c.input.end()));
     }
 }
 
@@ -188,12 +229,8 @@
 {
     fs::create_directory(at("folder.raw"));
     for (const char* input : {"missing.raw", "folder.raw"}) {
-        expect_failure(run({input, "out.h"}), 2, "Cannot open input file.\n");
-        EXPECT_FALSE(fs::exists(at("out.h"))) << input;
-        fixture::write_file(at("old.h"), {'k', 'e', 'e', 'p'});
-        expect_failure(run({input, "old.h"}), 2, "Cannot open input file.\n");
-        EXPECT_EQ(fixture::read_file(at("old.h")), "keep") << input;
-        fs::remove(at("old.h"));
+        SCOPED_TRACE(input);
+        expect_refused_input(input, 2, "Cannot open input file.\n");
     }
     // Only the input name given: the input is still checked first.
     expect_failure(run({"missing.raw"}), 2, "Cannot open input file.\n");
@@ -279,20 +316,8 @@
     // (SIGXFSZ is ignored: it stands for a write past the file-size limit, which then fails.)
     for (const std::string& name : {std::string("out.h"), longest_name}) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM}) {
-            fixture::write_file(at(name), {'o', 'l', 'd'});
-            Feed feed(at("pipe.raw"));
-            const Started pixhdr = start_program(PIXHDR_PATH, {"pipe.raw", name}, scratch_.work(), scratch_.root());
-            feed.write(raw, 0, raw.size() / 2);
-            // Its temporary file is there once the header's first part is written.
-            for (int wait = 0; wait < 500 && hidden_files(scratch_.work()).empty(); ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_FALSE(hidden_files(scratch_.work()).empty()) << strsignal(signal) << ", " << name.size();
-            ::kill(pixhdr.pid, signal);
-            feed.close();
-            EXPECT_EQ(finish_program(pixhdr, scratch_.root()).status, 128 + signal) << strsignal(signal);
-            EXPECT_EQ(fixture::read_file(at(name)), "old") << strsignal(signal) << ", " << name.size();
-            EXPECT_TRUE(hidden_files(scratch_.work()).empty()) << strsignal(signal);
-            fs::remove(at("pipe.raw"));
+            SCOPED_TRACE(std::string(strsignal(signal)) + ", " + std::to_string(name.size()));
+            ASSERT_NO_FATAL_FAILURE(expect_cut_short(name, raw, raw.size() / 2, signal, 128 + signal));
         }
     }
 }
@@ -327,15 +352,8 @@
 {
     const std::vector<std::uint8_t> raw = fixture::raw_file(sample_picture());
     for (const std::string& name : {std::string("out.h"), longest_name}) {
-        fixture::write_file(at(name), {'o', 'l', 'd'});
-        Feed feed(at("pipe.raw"));
-        const Started pixhdr = start_program(PIXHDR_PATH, {"pipe.raw", name}, scratch_.work(), scratch_.root());
-        feed.write(raw, 0, raw.size() - 1);
-        feed.close();
-        EXPECT_EQ(finish_program(pixhdr, scratch_.root()).status, 3) << name.size();
-        EXPECT_EQ(fixture::read_file(at(name)), "old") << name.size();
-        EXPECT_TRUE(hidden_files(scratch_.work()).empty());
-        fs::remove(at("pipe.raw"));
+        SCOPED_TRACE(name.size());
+        expect_cut_short(name, raw, raw.size() - 1, 0, 3);
     }
 }
 
@@ -408,8 +426,7 @@
     RunOptions options;
     options.as_nobody = true;
     expect_failure(run({"in.raw", "out.h"}, options), 4, "Cannot open output file.\n");
-    EXPECT_EQ(fixture::read_file(at("out.h")), "old");
-    EXPECT_TRUE(hidden_files(scratch_.work()).empty());
+    expect_kept("out.h", "old");
 }
 
 }  // namespace
